The reader is meant to leave out a placement whose box is wider or deeper than any tile, but the map section tests only check that such a map is refused on writing. No test hands the reader a section that holds one. Cover the reading side, for the current section version and an older one. The damaged placement alone must be gone, the section must read to its end, and the map that remains must be writable again. Both directions should agree on the same boxes, including one spanning nearly the whole coordinate range.

The rule at stake has two sides. The map reader leaves out a placement whose box claims more than a region's width or depth, because filing it would take a node in every sub-cell of every region that the box covers. The writer refuses a map that holds such a placement, because the section would read back without it. The tests check the second side directly and take the first one for granted.

The present test puts one placement with the case's box into the first region of a filled map and calls `write`. For the box from 0 to 257 along x, it expects false, one warning and no bytes, and then it goes on to the next case. Since nothing has been written, nothing is ever read for that box. The reader meets only the boxes marked as written, which are the ones it is supposed to keep.

So the reader could lose its check and this test would still pass. The refusal on writing hides the gap, because the program's own writer cannot produce a section with an oversized placement. The only way to get one in front of the reader is to build the bytes by hand, and `sectionBytes` already does that for everything else in a section.

`sectionBytes` cannot express the case yet, though. `Section` stores one count per region, and the builder fills each region with that many ordinary placements from `placementAt`, each 8 units wide and deep, in a row along x. A test can choose how many placements there are, but not what any of them looks like. I need a way to give particular records while the counts keep their meaning for the tests that set them.

I considered turning `placements` into a list of records per region. That is the more general shape, but every test that sets counts would have to change for no gain of its own. A separate `records` member is smaller: it is empty by default, and its entries go into the first region ahead of the counted placements. A section that does not set it gets the same counts and the same bytes as before.

The region header has to carry the sum of both kinds, otherwise the reader would take placement bytes for the next header. The builder therefore walks the regions by index, adds the size of `records` for region 0 only, and writes each record through one small lambda. The lambda takes its `PlacementRecord` by value and serialises it with `toBytes`, the call the builder makes today.

Another option is to patch bytes in a section that `write` produced, by finding a stored box and overwriting its far edge. That would tie the test to the offset of the box inside a stored placement and would be harder to read. Going through `PlacementRecord` leaves the layout to the type that owns it, and the test says plainly which box it stores.

The boxes should not be listed twice. If the writer's test and the reader's test each have their own table, the two can drift apart, and the point of the rule is that both directions agree. I move the table to file scope as `boxCases` and rename its flag from `written` to `kept`, which fits both uses: the reader keeps the placement, and the writer therefore accepts the map. The five boxes there today stay with their expected answers.

I also add a sixth box, from -2000000000 to 2000000000 along x. Its true width of 4000000000 does not fit a signed 32-bit integer, so a width computed in 32 bits would probably wrap to a negative number and pass as narrow. The table already holds the inverted counterpart, which must be kept. With both, the comparison is pinned from either side, and the writer's test gains the same case because it shares the table.

In the new test the first region holds three records with draw orders 1, 2 and 3, and the second one takes the case's box. Having an ordinary placement on each side matters. It shows that the reader leaves out the one record and neither stops there nor loses its place in the bytes. The second region holds one counted placement, so the region after the damage is checked as well, and `bytesLeft` must be 0 at the end.

With the box 257 wide, the present tests give a refused write and say nothing about reading. Under the new test, the section reads successfully and the first region's draw orders are 1 and 3. With the box exactly 256 wide, the orders are 1, 2 and 3. The 300 deep box gives 1 and 3 again, so depth is covered as well as width.

The list of placements is only half of it, since the cost of a damaged box lies in the sub-cells. The test therefore uses a grid of 2 × 2 regions and looks through every sub-cell of all four for an object with draw order 2, which must not appear when the box is not kept. For the kept boxes I make no claim about filing here, because an inverted box probably covers no sub-cell at all.

I run every box through section versions 18 and 50. Versions below 50 go through `readOld`, so a check missing on that path would otherwise go unnoticed. Both probably hand each region record to the same region reader, which makes the second version cheap insurance. For the kept boxes I also expect no warning. Whether the reader reports a placement it leaves out is not something I want to settle in this test, so the left-out cases assert nothing about warnings.

The last check closes the circle with the writer. Once the oversized placement is gone, nothing is left for `write` to refuse, so the map must write, and the copy read from that output must hold the same draw orders in its first region. I compare the copy with the map just written rather than with literal numbers, since what matters is that the two agree. All of this is test code, and the behaviour of the map itself stays as it is.

@@ -1,6 +1,7 @@
 // The map section "<mapManager>": a version-50 round trip, sections of the
 // older versions built by hand (one table of versions × parts), the bounds
-// moved to the origin, progress, and the sections a reader refuses.
+// moved to the origin, progress, the placements a reader leaves out, and the
+// sections it refuses.
 
 #include "engine/map/map_file.h"
 
@@ -68,6 +69,32 @@
   for (const MapObjectCore* p : region.placements) records.push_back(PlacementRecord::fromObject(*p));
   return records;
 }
+
+// The draw orders of a region's placements, in ascending order.
+std::vector<std::int32_t> drawOrdersOf(const MapRegion& region) {
+  std::vector<std::int32_t> orders;
+  for (const MapObjectCore* p : region.placements) orders.push_back(p->drawOrder);
+  std::sort(orders.begin(), orders.end());
+  return orders;
+}
+
+// Boxes about the widest and deepest a placement may have. The reader keeps
+// a placement no wider and no deeper than a region (an inverted box is
+// neither) and leaves out any other; the writer refuses a map holding one
+// that the reader would leave out.
+struct BoxCase {
+  const char* name;
+  MapBox box;
+  bool kept;
+};
+const BoxCase boxCases[] = {
+    {"as wide as a region", {0, 0, 0, 256, 8, 8}, true},
+    {"as deep as a region", {0, 0, 0, 8, 8, 256}, true},
+    {"wider than a region", {0, 0, 0, 257, 8, 8}, false},
+    {"deeper than a region", {8, 0, 0, 16, 8, 300}, false},
+    {"wide across the range", {-2000000000, 0, 0, 2000000000, 8, 8}, false},
+    {"inverted across the range", {2000000000, 0, 0, -2000000000, 8, 8}, true},
+};
 
 MapGroup group(const char* name, std::vector<std::int32_t> children, std::vector<std::int32_t> aux) {
   MapGroup g;
@@ -355,18 +382,7 @@
 // written, not written as a section that reads back without it. A
 // placement as wide as a region is kept.
 TEST(MapFile, APlacementTheReaderLeavesOutIsRefusedOnWriting) {
-  const struct {
-    const char* name;
-    MapBox box;
-    bool written;
-  } cases[] = {
-      {"as wide as a region", {0, 0, 0, 256, 8, 8}, true},
-      {"as deep as a region", {0, 0, 0, 8, 8, 256}, true},
-      {"wider than a region", {0, 0, 0, 257, 8, 8}, false},
-      {"deeper than a region", {8, 0, 0, 16, 8, 300}, false},
-      {"inverted across the range", {2000000000, 0, 0, -2000000000, 8, 8}, true},
-  };
-  for (const auto& c : cases) {
+  for (const BoxCase& c : boxCases) {
     SCOPED_TRACE(c.name);
     MapManager map;
     fillMap(map);
@@ -377,8 +393,8 @@
     map.grid[0]->placements.push_back(placement);
     ReportCapture warnings;
     ByteOutput out;
-    EXPECT_EQ(map.write(out.stream, nullptr, 0, 200, 1000), c.written);
-    if (!c.written) {
+    EXPECT_EQ(map.write(out.stream, nullptr, 0, 200, 1000), c.kept);
+    if (!c.kept) {
       EXPECT_EQ(warnings.count(), 1u);
       EXPECT_TRUE(out.bytes().empty());
       continue;
@@ -431,6 +447,8 @@
   MapBox bounds{0, 0, 0, 256, 0, 256};
   std::uint32_t regionCount = 1;
   std::vector<std::uint32_t> placements = {0};  // per region
+  // Stored in the first region, before the placements counted for it.
+  std::vector<PlacementRecord> records;
   std::uint32_t total = 0;
   // The ambient colour, then the sun's.
   float colours[6] = {0.25f, 0.5f, 0.75f, 1.0f, 0.5f, 0.0f};
@@ -482,13 +500,17 @@
   if (s.version >= 16) b.u32(s.total);
   b.i32(s.bounds.x0).i32(s.bounds.y0).i32(s.bounds.z0).i32(s.bounds.x1).i32(s.bounds.y1).i32(s.bounds.z1);
   b.u32(s.regionCount);
-  for (std::uint32_t count : s.placements) {
-    b.header("<region>", 8).u32(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      std::uint8_t record[PlacementRecord::size];
-      placementAt(8 * static_cast<std::int32_t>(i % 30), 0, 1).toBytes(record);
-      b.raw(std::string(reinterpret_cast<const char*>(record), sizeof record));
-    }
+  const auto appendPlacement = [&b](PlacementRecord r) {
+    std::uint8_t record[PlacementRecord::size];
+    r.toBytes(record);
+    b.raw(std::string(reinterpret_cast<const char*>(record), sizeof record));
+  };
+  for (std::size_t region = 0; region < s.placements.size(); ++region) {
+    const std::vector<PlacementRecord> first = region == 0 ? s.records : std::vector<PlacementRecord>();
+    b.header("<region>", 8).u32(static_cast<std::uint32_t>(first.size()) + s.placements[region]);
+    for (const PlacementRecord& r : first) appendPlacement(r);
+    for (std::uint32_t i = 0; i < s.placements[region]; ++i)
+      appendPlacement(placementAt(8 * static_cast<std::int32_t>(i % 30), 0, 1));
   }
   appendGroups(b, s.version);
   return b.bytes();
@@ -678,6 +700,49 @@
   EXPECT_TRUE(map.grid.empty());
   EXPECT_TRUE(warnings.empty());
   EXPECT_FALSE(in.stream.failed());
+}
+
+// The reader's side of the boxes a map is refused for on writing. Such a
+// placement is left out alone: the section reads to its end, the placements
+// stored round it and in the next region stay, no sub-cell holds it, and
+// the map that is left writes a section that reads back alike.
+TEST(MapFile, APlacementTooWideOrTooDeepIsLeftOutOnReading) {
+  for (const int version : {18, 50}) {
+    for (const BoxCase& c : boxCases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", version " << version);
+      Section s;
+      s.version = version;
+      s.bounds = MapBox{0, 0, 0, 512, 0, 512};
+      s.regionCount = 4;
+      s.placements = {0, 1, 0, 0};
+      s.records = {placementAt(16, 16, 1), placementAt(0, 0, 1), placementAt(64, 64, 1)};
+      s.records[1].box = c.box;
+      for (std::size_t i = 0; i < 3; ++i) s.records[i].drawOrder = static_cast<std::int32_t>(i + 1);
+      ByteInput in(sectionBytes(s));
+      MapManager read;
+      ReportCapture warnings;
+      ASSERT_TRUE(read.read(in.stream, nullptr, 0, 200, 1000));
+      EXPECT_TRUE(!c.kept || warnings.empty());
+      EXPECT_EQ(in.stream.bytesLeft(), 0);
+      ASSERT_EQ(read.grid.size(), 4u);
+      const std::vector<std::int32_t> want =
+          c.kept ? std::vector<std::int32_t>{1, 2, 3} : std::vector<std::int32_t>{1, 3};
+      EXPECT_EQ(drawOrdersOf(*read.grid[0]), want);
+      EXPECT_EQ(read.grid[1]->placements.size(), 1u);
+      for (const MapRegion* region : read.grid)
+        for (std::int32_t cell = 0; cell < MapRegion::cellCount; ++cell)
+          for (const MapObjectCore* object : region->cell(cell))
+            EXPECT_TRUE(c.kept || object->drawOrder != 2) << cell;
+
+      ByteOutput out;
+      ASSERT_TRUE(read.write(out.stream, nullptr, 0, 200, 1000));
+      ByteInput again(out.bytes());
+      MapManager copy;
+      ASSERT_TRUE(copy.read(again.stream, nullptr, 0, 200, 1000));
+      ASSERT_EQ(copy.grid.size(), 4u);
+      EXPECT_EQ(drawOrdersOf(*copy.grid[0]), drawOrdersOf(*read.grid[0]));
+    }
+  }
 }
 
 TEST(MapFile, ProgressOverTheRegions) {
